Separately constructed NewTypeTexts objects for one schema all count from 1, so they return identical texts. If one of them, perhaps on another thread, still has the type of such a text alive, the library answers the next parse from its table of living types, and a benchmark times a lookup instead of a parse. A single object also starts repeating after 99,999,999 texts, beginning with the schema's own unnumbered text. Objects constructed separately in one process should return different texts until the 32-bit range of numbers is used up. The length of the texts must stay the same, and threads should hardly disturb each other. The digits in the labels may change.

NewTypeTexts exists so that each text it hands out is one for which no living type exists. This matters because vrntTypeParse first looks up a canonical text in a table of living types, and on a hit it parses nothing and allocates nothing. A repeated text therefore does not fail. It silently turns a parse measurement into a lookup measurement, and nothing in the benchmark's output shows the difference.

The cause is that next() increments next_, which is a member of the object and starts at 0. Every object therefore walks through the same sequence. If objects A and B are constructed for the same schema, the first call on each gives a first label that ends in _00000001, and the second call on each gives _00000002. The scaling benchmark keeps the types of two consecutive texts in an array, so types do outlive the call that produced their text. It probably also uses one object per thread, because next() rewrites text_ in place and cannot be shared without a lock. In that case one thread can easily ask for a type that another thread still holds.

There is a second, smaller repeat within a single object. The loop writes eight decimal digits and drops the rest, so call number 100,000,000 writes 00000000. Those are the digits that kNumber puts into the labels in the first place, so the result is the unnumbered text of the schema, which a caller may well have parsed and kept. After that the sequence starts again at 1. Once all objects draw from one range, that range is used up faster, so I want to settle this in the same step.

The direct solution is one atomic counter that every call to next() increments. I decide against it because the scaling benchmark measures how threads get in each other's way, and a shared cache line that is written for each text would add interference of its own. Instead, an object reserves 1024 consecutive numbers at a time from a process-wide atomic and then counts locally. The shared counter is touched once per 1024 texts. Relaxed ordering is enough, because fetch_add already gives each caller a different block and no other data depends on it.

The object needs no additional state for this, which is convenient because the header stays as it is. Every block starts at a multiple of kBlock, so next_ is a multiple of kBlock in exactly two situations: in a new object, where it is 0, and right after the last number of a block. In both situations a new block is due, and one modulo test covers them. The shared counter starts at kBlock rather than at 0, so the block that contains 00000000 is left out. Since 1024 divides 2^32, blocks stay aligned even when the counter wraps around.

I also change the digits from decimal to hexadecimal. Eight hexadecimal digits represent every std::uint32_t exactly, so different numbers always give different texts, and a static_assert ties kDigits to that size. The width stays at eight, so the length of the texts does not change, and the letters a to f are harmless in a label behind an underscore.

With the new code, if A and B are the first objects in a process to ask for numbers, A's first text carries 00000400 and B's first text carries 00000800. A continues to 000007ff, and its next call takes a third block and gives 00000c00. For a single object that runs alone, call number 100,000,000 gives 05f5e4ff instead of 00000000. Repeats are possible only after the counter has passed 2^32. One limit remains: a copy of an object that is in the middle of a block continues with the same numbers as the object it was copied from, so each thread should construct its own.

A test should draw more than 1024 texts from each of two objects for one schema, alternating between them, so that both cross the end of a block. It should check that all the texts are different, that none equals the annotated text from typeText, and that all have the same length. It should not expect a particular first number, because that depends on which objects ran earlier in the process. I still have to check that no benchmark relies on the first text carrying 00000001, but that is unlikely, since the class promises only another number for each text.

@@ -3,11 +3,13 @@
  * forms, as default values, and as type texts that differ only in a number. withParts spreads the
  * leaves over parts. typeText and partText render them, with annotations kept in byte order.
  * typeOf parses the text and aborts on failure. NewTypeTexts finds the numbered labels once and
- * rewrites their digits on each call to next, so every text it returns is one the parser has not
- * seen.
+ * rewrites their digits on each call to next. Its numbers come from a counter of the whole process,
+ * so objects that are constructed separately, also on different threads, return different texts
+ * until the 32 bits of the counter are used up.
  */
 #include "schemas.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,9 +21,22 @@
 namespace {
 
 // Equals the eight zeros after the underscore of kNumber. NewTypeTexts overwrites exactly these
-// digits.
+// digits, with a hexadecimal number.
 constexpr std::size_t kDigits = 8;
 constexpr char kNumber[] = "_00000000";  // behind the first label of each part
+static_assert(kDigits == 2 * sizeof(std::uint32_t), "each number has digits of its own");
+
+// How many numbers a NewTypeTexts reserves at once. Threads that make texts meet at the shared
+// counter only once per block. A power of two, so that blocks stay aligned if the counter wraps.
+constexpr std::uint32_t kBlock = 1024;
+
+// Reserves a block of numbers that no other call has returned, and returns its first number, a
+// multiple of kBlock. Wraps around after 2^32 numbers.
+std::uint32_t newBlock() {
+  // Leaves out the block from 0, since typeText already prints the number 0.
+  static std::atomic<std::uint32_t> unused{kBlock};
+  return unused.fetch_add(kBlock, std::memory_order_relaxed);
+}
 
 // A float leaf bounded to 0 to 1000, whose extra annotations default to a soft maximum of 1.0.
 Leaf number(const char* label, const char* name, const char* description, const char* value,
@@ -257,14 +272,17 @@
   }
 }
 
-// Increments the counter and writes it as eight zero-padded decimal digits into every marker, so
-// the first call gives 00000001. Only the low eight digits are kept, and the returned text changes
-// in place at the next call.
+// Writes the next number of the object's block as eight zero-padded hexadecimal digits into every
+// marker. The first call in a process gives 00000400. The returned text changes in place at the
+// next call.
 const char* NewTypeTexts::next() {
-  std::uint32_t rest = ++next_;
+  // A multiple of kBlock is not reserved yet: it is the 0 of a new object, or it follows the last
+  // number of a block.
+  if (next_ % kBlock == 0) next_ = newBlock();
+  std::uint32_t rest = next_++;
   char digits[kDigits];
-  for (std::size_t i = kDigits; i > 0; --i, rest /= 10) {
-    digits[i - 1] = static_cast<char>('0' + rest % 10);
+  for (std::size_t i = kDigits; i > 0; --i, rest /= 16) {
+    digits[i - 1] = "0123456789abcdef"[rest % 16];
   }
   for (const std::size_t at : numbers_) text_.replace(at, kDigits, digits, kDigits);
   return text_.c_str();
